The served object and the class factory in the test COM server each carry their own full copy of the QueryInterface rules: the null out-pointer check, the clearing of the result, the interface ID comparison and the success path. The copies differ in the one interface ID they accept, and the factory's version also skips AddRef. A correction to one can easily miss the other. Please have both types share a single statement of these rules. Results, out-pointer values and reference counts must stay as they are, and comments must match the code.

ServedObject and the factory both implement QueryInterface by hand, and the two bodies follow the same steps. Each returns E_POINTER for a null object argument, clears *object, returns E_NOINTERFACE unless iid is IID_IUnknown or the type's own interface, and otherwise stores a cast this pointer and returns S_OK. Two things differ: the interface, IPersist in one and IClassFactory in the other, and the AddRef call, which only ServedObject makes.

The duplication matters because this is the part of a COM object where the order of steps counts. The out-pointer has to be cleared before the interface check, so that a refused query leaves null behind, and AddRef belongs only on the success path. With two copies, a reader has to compare them to learn that they agree, and then has to work out whether the missing AddRef in the factory is deliberate. It is: the factory's AddRef just returns 2 and its Release just returns 1, so there is no count to raise.

I want one function template, QuerySingleInterface, placed ahead of both classes. It takes the object as a pointer to its interface, the ID of that interface, and the two arguments that QueryInterface received. Each override then becomes a single return statement naming its interface and its ID. The rule for an object with exactly one interface besides IUnknown is then written once, and what remains in each class is the information that really belongs to it.

A common base class that implements QueryInterface would also work, but it would change what both classes derive from, only to share one short body. A plain function taking IUnknown* would avoid the template, but it would store the pointer after conversion to IUnknown rather than to the interface the caller asked for. With the template argument spelled out, as in QuerySingleInterface<IPersist>(this, ...), this converts to IPersist* before it is stored, just as the present static_cast does. I pass the ID separately, because both bodies already use the IID_ constants and that keeps the comparison in the same terms.

The shared function always calls AddRef after storing the pointer. For ServedObject that is today's behaviour. For the factory it is a new call, but a harmless one, since that AddRef returns a constant and touches no state. A flag to suppress the call would put the difference back into the helper for no benefit. The factory's comment does need attention, though: it says QueryInterface has nothing to add, which would read as if no AddRef were made. It should say that the call happens and changes nothing.

Take a ServedObject whose references_ is 1 and a query for IID_IPersist. Today *object becomes the IPersist pointer, AddRef raises references_ to 2 and the result is S_OK; the shared function gives the same pointer, the same count of 2 and the same S_OK. Now ask the factory for IID_IPersist. Today *object is set to null and the result is E_NOINTERFACE. Through the helper, served is IID_IClassFactory, so neither comparison matches, and the caller again gets null and E_NOINTERFACE, with no AddRef made.

The one new hazard is that served and iid are both REFIID, so swapping them at a call site would still compile. A swapped call would accept the type's own interface but refuse IID_IUnknown, because the function would then compare the served ID against IID_IUnknown instead of the requested one. Both overrides therefore pass the IID_ constant first and the caller's iid second, and the helper's comment says which ID served is.

Tests should pin down, for both types, that IID_IUnknown and the type's own interface succeed with a non-null pointer, that a foreign ID gives E_NOINTERFACE and overwrites a previously non-null out-pointer with null, and that a null out-pointer gives E_POINTER. For the served object, the count returned by Release after a successful query is worth checking too, since it shows that exactly one reference was taken. These expectations hold for the present bodies as well, so the same checks can run before and after the refactoring.

@@ -6,20 +6,29 @@
 
 namespace {
 
+// Answers QueryInterface for an object with a single interface besides IUnknown. IID_IUnknown and
+// served, which is the ID of Interface, both give self; any other ID gives E_NOINTERFACE and a null
+// pointer. Success calls AddRef on self, which decides what a reference means for its lifetime.
+template <typename Interface>
+HRESULT QuerySingleInterface(Interface* self, REFIID served, REFIID iid, void** object) noexcept
+{
+    if (object == nullptr)
+        return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != served)
+        return E_NOINTERFACE;
+    *object = self;
+    self->AddRef();
+    return S_OK;
+}
+
 // Counts its own references and deletes itself at zero, so it must be made with new, as
 // Factory::CreateInstance does.
 class ServedObject final : public IPersist {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override
     {
-        if (object == nullptr)
-            return E_POINTER;
-        *object = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IPersist)
-            return E_NOINTERFACE;
-        *object = static_cast<IPersist*>(this);
-        AddRef();
-        return S_OK;
+        return QuerySingleInterface<IPersist>(this, IID_IPersist, iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() noexcept override
@@ -52,16 +61,10 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) noexcept override
     {
-        if (object == nullptr)
-            return E_POINTER;
-        *object = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IClassFactory)
-            return E_NOINTERFACE;
-        *object = static_cast<IClassFactory*>(this);
-        return S_OK;
+        return QuerySingleInterface<IClassFactory>(this, IID_IClassFactory, iid, object);
     }
-    // The counts are constants: the factories are globals, so no Release may destroy them and
-    // QueryInterface has nothing to add.
+    // The counts are constants: the factories are globals, so no Release may destroy them, and the
+    // AddRef that a successful QueryInterface makes changes nothing.
     ULONG STDMETHODCALLTYPE AddRef() noexcept override { return 2; }
     ULONG STDMETHODCALLTYPE Release() noexcept override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) noexcept override
